In the sequence benchmark, the start and window times of each launch travel as two parallel lists of log entries. Readers must match them by index in the CPU breakdown, the pass figures and the wait for the end. The summed launch time is returned by the function that prints the passes, then leaves the run through a reference parameter beside the run's own result. Trimming earlier runs' entries is written twice. Make one launch a single piece of data and keep a run's figures together. The printed figures and texts must stay as they are.

The benchmark reads two kinds of events from the stand-in's log, "start" and "window", and keeps them as two vectors, `starts` and `shown`. Entry `i` of one belongs to entry `i` of the other, because both describe the same launch. That relation is written down nowhere. It exists only in expressions such as `shown[i].ms - starts[i].ms`, and each function that takes the two vectors has to know it.

The two vectors are passed to both `print_cpu` and `print_passes`. Their types are identical, so swapping them at a call compiles and yields negative durations. The printing functions use nothing of a `LogEntry` but its `ms`, so two vectors of full entries carry far more than is needed. What they need per launch is two clock times.

The second awkwardness is the path of the summed launch time. `print_passes` prints, but it also adds up the launches and returns the sum. `run_sequence` stores that sum through `double& in_sequence_launches`, although it already returns a `SequenceRun` that holds the other figures of the run. The caller therefore declares `launches_seen` before the call only to receive one more result. A figure of the run belongs in the run's struct.

The third is the handling of older entries. The log outlives one sequence run, so `run_sequence` asks for `starts_before + 2 * kInstances` entries and then erases the first `starts_before`. The same wait and erase follow for `shown`, with only the names, the event and the time-out changed. These belong in one small function that takes the event, the count from before and the time-out.

I introduce a `Launch` struct with `started` and `shown`, plus `taken()` for the difference. After the check for a complete sequence, `run_sequence` pairs the two vectors once, and everything later works on `launches`. The index relation then lives in a single loop, right after the check that makes it safe. `taken()` also gets the remark that process creation before the stand-in's first line is not counted, since that is where a reader will wonder about it.

I considered pairing by `pid`, which `LogEntry` carries. It would be stricter, but it is a different rule from today's, and it would need an answer for a window without a matching start. The launches of a sequence probably run one after another, since a comment in `run_sequence` says the last launch returns once its stand-in is idle. Log order is then launch order. Keeping the pairing by position keeps the figures, which is what a refactor of a benchmark has to guarantee.

I also considered turning `starts` and `shown` straight into `Launch` values inside the waiting function. That would hide the two separate counts, and the "sequence incomplete" message prints both of them. So `new_entries` returns log entries, the size check and its message keep their form, and the pairing comes after them.

The arithmetic has to stay exact, not merely equivalent. In `print_cpu`, take a second-pass launch whose window is logged at 6040 ms and whose successor starts at 6900 ms. Today `sampler.during` is called with 6140 and 6800, and `paused` grows by 6900 - 100 - (6040 + 100), which is 660. In the new form `from` is 6140 and `to` is 6800, so the sampler gets the same interval and `to - from` is 660 again.

For the first pass, suppose a launch starts at 1000 ms, shows its window at 1045 ms, the next one starts at 1980 ms, and `launch_cost` is 50. Today the line prints a cycle of 980, a floor of 950, an excess of 30 and a running-to-window time of 45. With `next_start` at 1980 and `launch.taken()` at 45, the same four numbers reach the same format string. The loop bounds and the `size_t(i)` conversions also stay, because `i` is still printed with `%d` and still indexes the watcher's arrays.

The sum moves from `print_passes` into the pairing loop, and `SequenceRun` gains `launches_seen` for it. The terms are the same differences, added in the same order starting from zero, so even the rounding does not change. The main loop then computes `strict_floor` from `run.launches_seen`. `print_passes` becomes a function that only prints, and its comment has to drop the remark about a returned time.

Incomplete runs need a look. If 10 "start" entries existed before and the wait ends with 14, four are left after the erase today, and the message reports 4 starts. `new_entries` gives the same four, because it keeps the same `std::min` guard for a log shorter than expected. The early return leaves `launches_seen` at zero, and the caller skips the run because `ok` is false, so the zero never reaches a ratio.

Unequal counts are the one case where the form matters. The size check only demands at least `2 * kInstances` of each, so a surplus start without a window would make the present loops read past the end of `shown`. Pairing up to the smaller of the two sizes cannot do that. When both counts are equal, which is what a sequence of ten launches should log, `launches.back().shown` is the same time as `shown.back().ms`, and the end of the run is computed as before. I do not expect a surplus in practice, so this is a side effect and not the aim.

The scope ends there. The signatures of `print_cpu`, `print_passes` and `run_sequence` change, but these are helpers of this benchmark, and the calls in `run_sequence` and in the main loop change along with them. `wait_for` and `LogEntry` come from the test support code and are used as they are. The time-outs of 60000 and 10000 ms stay at the call sites, where it is easy to see which event gets which. The window watcher and the sampler need nothing.

There is no unit test for a benchmark of this kind, and adding one would mean moving the printing elsewhere. What should be checked is a run with two or more sequences. The second one exercises the skipping of older entries, and its breakdown should still show the five first-pass launches with positive running-to-window times. The ratio with the launches as the stand-ins saw them should also agree with a hand sum of the logged differences. A mistake in the pairing would show there first.

@@ -264,21 +264,31 @@
     std::thread thread_;
 };
 
+// One launch as the stand-in logged it, in times of now_ms.
+struct Launch {
+    double started = 0; // the stand-in's first line
+    double shown = 0;   // its window shown
+    // The launch as the stand-in saw it (the process creation before its first
+    // line is not in it).
+    double taken() const { return shown - started; }
+};
+
 // Where Vantor's CPU time went: idle before the click, in the launches, around
 // the instance windows' ends, inside the second pass's pauses.
 void print_cpu(const CpuSampler& sampler, const WindowWatcher& watcher,
-               const std::vector<LogEntry>& starts, const std::vector<LogEntry>& shown,
-               std::pair<double, double> idle, double cpu) {
+               const std::vector<Launch>& launches, std::pair<double, double> idle, double cpu) {
     double in_launches = 0; // CreateProcess (before the stand-in runs) to its window
-    for (size_t i = 0; i < starts.size(); ++i)
-        in_launches += sampler.during(starts[i].ms - 60, shown[i].ms + 30);
+    for (const Launch& launch : launches)
+        in_launches += sampler.during(launch.started - 60, launch.shown + 30);
     double after_termination = 0; // the instance window gone: Vantor active again
     for (int i = 1; i <= kInstances; ++i)
         after_termination += sampler.during(watcher.gone[i] - 30, watcher.gone[i] + 100);
     double pausing = 0, paused = 0; // inside the second pass's 800 ms pauses
-    for (size_t i = kInstances; i + 1 < starts.size(); ++i) {
-        pausing += sampler.during(shown[i].ms + 100, starts[i + 1].ms - 100);
-        paused += starts[i + 1].ms - 100 - (shown[i].ms + 100);
+    for (size_t i = kInstances; i + 1 < launches.size(); ++i) {
+        const double from = launches[i].shown + 100;
+        const double to = launches[i + 1].started - 100;
+        pausing += sampler.during(from, to);
+        paused += to - from;
     }
     std::printf(
         "  Vantor CPU: idle before the click %.1f ms per s; in the sequence %.1f ms: %.1f ms "
@@ -290,44 +300,49 @@
         cpu - in_launches - after_termination);
 }
 
-// Each pass's cycles against their floors; returns the launches' time as the
-// stand-ins saw them (each start logged to its window shown).
-double print_passes(const WindowWatcher& watcher, const std::vector<LogEntry>& starts,
-                    const std::vector<LogEntry>& shown, double click, double launch_cost) {
-    std::printf("  click to the first stand-in running          %8.1f ms\n", starts[0].ms - click);
+// Each pass's cycles against their floors.
+void print_passes(const WindowWatcher& watcher, const std::vector<Launch>& launches, double click,
+                  double launch_cost) {
+    std::printf("  click to the first stand-in running          %8.1f ms\n",
+                launches[0].started - click);
     for (int i = 0; i < kInstances; ++i) {
-        const double cycle = starts[size_t(i) + 1].ms - starts[size_t(i)].ms;
+        const Launch& launch = launches[size_t(i)];
+        const double next_start = launches[size_t(i) + 1].started;
+        const double cycle = next_start - launch.started;
         std::printf("  first pass %d: start to start %7.1f ms (floor %6.1f, excess %5.1f); running "
                     "to window %5.1f, window seen to gone %6.1f, gone to next start %6.1f\n",
-                    i + 1, cycle, launch_cost + 900, cycle - launch_cost - 900,
-                    shown[size_t(i)].ms - starts[size_t(i)].ms,
+                    i + 1, cycle, launch_cost + 900, cycle - launch_cost - 900, launch.taken(),
                     watcher.gone[i + 1] - watcher.appeared[i + 1],
-                    starts[size_t(i) + 1].ms - watcher.gone[i + 1]);
-    }
-    // The launches as the stand-in saw them: its start logged to its window
-    // shown (the process creation before its first line is not in it).
-    double launches = 0;
-    for (size_t i = 0; i < starts.size(); ++i)
-        launches += shown[i].ms - starts[i].ms;
+                    next_start - watcher.gone[i + 1]);
+    }
     for (int i = kInstances; i < 2 * kInstances - 1; ++i) {
-        const double cycle = starts[size_t(i) + 1].ms - starts[size_t(i)].ms;
+        const double cycle = launches[size_t(i) + 1].started - launches[size_t(i)].started;
         std::printf("  second pass %d: start to start %6.1f ms  (floor %6.1f, excess %6.1f)\n",
                     i - kInstances + 1, cycle, launch_cost + 800, cycle - launch_cost - 800);
     }
-    return launches;
 }
 
 struct SequenceRun {
     double total = 0; // click to the end of the last 800 ms pause
     double cpu = 0;   // Vantor's CPU time over `cpu_wall`
     double cpu_wall = 0;
+    double launches_seen = 0; // the launches as the stand-ins saw them, added up
     bool ok = false;
 };
+
+// The entries of `event` that one sequence logs, waited for up to `ms`; the
+// first `before` entries are of earlier runs and left out.
+std::vector<LogEntry> new_entries(const StandinLog& log, const char* event, size_t before,
+                                  DWORD ms) {
+    std::vector<LogEntry> entries = log.wait_for(event, before + 2 * kInstances, ms);
+    entries.erase(entries.begin(),
+                  entries.begin() + ptrdiff_t(std::min(before, entries.size())));
+    return entries;
+}
 
 // One launch sequence in a running Vantor; prints its breakdown.
 // The stand-ins inherit the log's name from Vantor, so `log` predates Vantor.
-SequenceRun run_sequence(Program& vantor, HWND window, const StandinLog& log, double launch_cost,
-                         double& in_sequence_launches) {
+SequenceRun run_sequence(Program& vantor, HWND window, const StandinLog& log, double launch_cost) {
     SequenceRun run;
     log.end_running(); // the instances of an earlier run would be found by title
     for (int i = 1; i <= kInstances; ++i) {
@@ -350,20 +365,23 @@
     WindowWatcher watcher;
     const double click = now_ms();
     vantor::testing::click(control_by_id(window, kStartButton));
-    std::vector<LogEntry> starts = log.wait_for("start", starts_before + 2 * kInstances, 60000);
-    std::vector<LogEntry> shown = log.wait_for("window", shown_before + 2 * kInstances, 10000);
-    starts.erase(starts.begin(),
-                 starts.begin() + ptrdiff_t(std::min(starts_before, starts.size())));
-    shown.erase(shown.begin(), shown.begin() + ptrdiff_t(std::min(shown_before, shown.size())));
+    const std::vector<LogEntry> starts = new_entries(log, "start", starts_before, 60000);
+    const std::vector<LogEntry> shown = new_entries(log, "window", shown_before, 10000);
     if (starts.size() < 2 * kInstances || shown.size() < 2 * kInstances) {
         std::printf("  sequence incomplete: %u starts, %u windows logged\n",
                     unsigned(starts.size()), unsigned(shown.size()));
         return run;
     }
+    // The log holds starts and windows in launch order.
+    std::vector<Launch> launches;
+    for (size_t i = 0; i < std::min(starts.size(), shown.size()); ++i) {
+        launches.push_back({starts[i].ms, shown[i].ms});
+        run.launches_seen += launches.back().taken();
+    }
     // Vantor's last launch returns once the last stand-in is idle, right after
     // it logged its window; then comes the last 800 ms pause, and the handler
     // returns. CPU is read a little after that.
-    const double end = shown.back().ms + 800;
+    const double end = launches.back().shown + 800;
     while (now_ms() < end + 200)
         Sleep(10);
     const double cpu_after = clock.ms();
@@ -373,8 +391,8 @@
     run.ok = true;
     watcher.stop();
     sampler.stop();
-    print_cpu(sampler, watcher, starts, shown, {idle_from, idle_to}, run.cpu);
-    in_sequence_launches = print_passes(watcher, starts, shown, click, launch_cost);
+    print_cpu(sampler, watcher, launches, {idle_from, idle_to}, run.cpu);
+    print_passes(watcher, launches, click, launch_cost);
     return run;
 }
 
@@ -412,14 +430,13 @@
     std::vector<double> totals, shares, strict_ratios;
     for (int r = 0; r < sequence_runs; ++r) {
         std::printf("sequence run %d:\n", r + 1);
-        double launches_seen = 0;
-        SequenceRun run = run_sequence(vantor, window, log, launch_cost, launches_seen);
+        const SequenceRun run = run_sequence(vantor, window, log, launch_cost);
         if (!run.ok)
             continue;
         totals.push_back(run.total);
         // A lower floor: the launches only as long as the stand-ins took from
         // their start to their window.
-        const double strict_floor = kFloorPausesMs + launches_seen;
+        const double strict_floor = kFloorPausesMs + run.launches_seen;
         strict_ratios.push_back(run.total / strict_floor);
         shares.push_back(run.cpu / run.cpu_wall * 100);
         std::printf(
